Cancelling the new-order dialog still changes the order header the caller passed to `ExecuteNewOrder`: its key, test number, history and counters are already cleared. A cancelled dialog should leave that header exactly as it was, so an abandoned attempt cannot damage the order it started from.

`ExecuteNewOrder` takes `header` by non-const reference and calls `model::ResetOrderHeader(header, false, program_start_)` on it before the dialog opens. That function clears the key, counters, flags, test number, history and calibration data, and sets both dates to the program start. If `exec()` does not return `QDialog::Accepted`, the function returns false, but the caller's header has already been reset. The file comment speaks of a reset copy, yet no copy is made.

I take a local copy named `order`, reset that, fill the form from it, and let `PanelToOrder` write into it after OK. Only then is it assigned to `header`. Saving the old header and restoring it on cancel would need a copy as well, and the caller's object would still be in its reset state while the modal event loop runs. Asking callers to pass a copy would leave the trap in place for the next one. The declaration only promises a new order in `header` when the result is true, so no caller should be relying on the reset after a false result.

Take a header with `auftragkey` 17, `versuchsnr` "V100" and `anzahlzyklenbisher` 5000. Today, after Abbrechen, the key and the cycle count are 0 and the test number is empty. With the copy, all three keep their values. If the operator instead enters "V101" with an occupied position and confirms, the header holds the same new order as before, because the same reset and the same `PanelToOrder` call run on the same starting data.

One difference concerns code that modifies the passed header while the dialog is open. On OK the assignment replaces the whole header, so such a modification is lost; on cancel it survives. I think that is right for a new order built from the state at opening. The struct contains the calibration curves, but copying it twice per dialog costs next to nothing. A test should reject the dialog and compare key, test number, history, counters, dates and calibration data with their earlier values, then accept it and check the new order.

@@ -2,7 +2,8 @@
  * Runs the new-order dialog: a test number field above an `OrderForm`, with the form's history
  * memo moved beside it. `ExecuteNewOrder` fills the form from a reset copy of the given header,
  * applies the dialog's panel rules and runs the dialog modally. On OK it writes the form's values
- * and the test number back into the header. OK and Enter go through `accept`, which closes only
+ * and the test number into that copy, which then replaces the header; a cancelled dialog leaves
+ * the header as it was. OK and Enter go through `accept`, which closes only
  * when `FormCloseQuery` finds no refusal from `CheckNewOrder`. Edits of device kind or mode make
  * the rules run again, so the panel state follows the current choice.
  */
@@ -90,8 +91,11 @@
     // Kept for `FormCloseQuery`, which checks the typed number against these.
     existing_numbers_ = existing_numbers;
     form_->SetModeNames(settings_.mode_names);
-    model::ResetOrderHeader(header, false, program_start_);
-    PanelValues values = OrderToPanel(header);
+    // The new order is built in a copy: the reset clears key, test number, history and counters,
+    // which the caller's header must keep when the operator cancels.
+    model::TVersuchskopfDaten order = header;
+    model::ResetOrderHeader(order, false, program_start_);
+    PanelValues values = OrderToPanel(order);
     // The copy keeps the header's parameters and positions; history and the counts of cycles and
     // records start at zero for the new test.
     values.history.clear();
@@ -107,7 +111,9 @@
     ApplyDialogRules();
     PanelValues result = form_->Values();
     result.test_number = test_number_->text();
-    PanelToOrder(result, OrderFormKind::Dialog, header);
+    PanelToOrder(result, OrderFormKind::Dialog, order);
+    // Only a confirmed order reaches the caller.
+    header = order;
     return true;
 }
 
